A batch accepts PNG and PPM images among the pictures it is named and encodes them into Spectrum pictures, but the batch tests have no case in which that succeeds. Which names count as images is not pinned directly either, nor that a recursive walk passes a PNG by. Please cover these: the recognised image suffixes and some near misses, a batch that mixes a picture with a PNG and a PPM, a repeat of that run with -n, and a walk of a folder that holds a PNG. A regression in the encoding direction should fail here.

A batch works in two directions. A file named as a Spectrum picture becomes an image, and a file named as an image becomes a Spectrum picture. The suffix checks at the end of the ImageNames test only ask has_picture_suffix, which recognises .spc and .spu. Its counterpart in converter/output_names.h, has_image_suffix, recognises .png, .ppm, .pgm and .pnm in any case, and a batch names a picture after a file with such a suffix. Nothing in that test asks has_image_suffix anything, so a lost suffix or a case-sensitive comparison would go unnoticed there.

The same gap exists for whole runs. The test just before the one about a picture named twice checks that refused outputs leave a.spc, b.spc and c.spc as they were, so any image it hands to the program is probably there to be refused. A refusal is reported before the encoder has any work to do. A batch could therefore fail on every PNG it was properly given, and those checks would still pass. I want one run where the encoding direction succeeds and its output is examined.

For the suffixes I mirror the two loops already there. Under the present lines "c.PgM" is never put to has_image_suffix; with the new loop it must give true, alongside "a.png", "A.PNG", "b.Ppm" and "dir/x.pnm". The near misses follow the pattern of the picture ones: "a.png.spc" ends in a picture's suffix, "png" has no dot, "a.pn" is cut short, "a.pngx" runs on and "a_png" has an underscore where the dot belongs. I add "a.spc" too, because a name that counted as both kinds would leave the direction of the conversion unclear.

The batch case names a.spc, photo.png and scan.PPM together. The PNG comes from a single conversion with --png and the PPM from fixtures::expected_image, so no new binary fixture is needed. The uppercase suffix makes the whole run depend on case folding too. The expected summary is "spcconv: 3 converted, 0 warned, 0 skipped, 0 failed", and the folder must hold exactly the three inputs plus a.ppm, photo.spc and scan.spc. That exact set also rules out leftover temporary files and an image written back as another image.

The tempting check on photo.spc is to render it and compare every pixel with the source. I decide against that. The random pictures use all sixteen bits of their colour words, and the reading in which the PNG is written need not be the one the encoder chooses by default, so exact equality would rest on a rule that belongs in the encoder's own tests. Instead, fixtures::decode_file must report status ok, the compressed form and a complete outcome. This proves that the file is a whole, well-formed Spectrum picture of the default form, which is the batch's part of the job. The PNG itself must also still hold the bytes it started with.

Running with -n from the start costs nothing, because no output exists yet on the first run. Repeating the same arguments then has to give "spcconv: 0 converted, 0 warned, 3 skipped, 0 failed" with status 0. This pins that --no-clobber looks at the .spc an image would become, and not only at the images that pictures become.

The recursive walk is the edge where images behave differently. The header describes has_picture_suffix as what a walk takes for a picture, so a PNG in a folder is left alone unless it is named itself. Today the tree has a .txt file and a bare "spc" as things to pass over, but no image. I put a real PNG at tree/photo.png, so that a walk that wrongly took it would succeed and leave an output behind.

That walk needs no extra assertion if, as I expect, the test compares the destination folder with an exact set of names: a photo.spc would break it. The comment above the test lists what is passed over silently, so it has to mention the .png as well. The program itself needs no change, since these cases only state behaviour that its headers already promise.

@@ -69,6 +69,15 @@
   }
   for (const char* name : {"a.spc.png", "spc", "a.sp", "a.spx", "a_spc"}) {
     EXPECT_FALSE(has_picture_suffix(name)) << name;
+  }
+  // The images that a batch encodes are known by their suffix in the same way, and no name is
+  // both an image's and a picture's.
+  for (const char* name : {"a.png", "A.PNG", "b.Ppm", "c.PgM", "dir/x.pnm"}) {
+    EXPECT_TRUE(has_image_suffix(name)) << name;
+    EXPECT_FALSE(has_picture_suffix(name)) << name;
+  }
+  for (const char* name : {"a.spc", "a.png.spc", "png", "a.pn", "a.pngx", "a_png"}) {
+    EXPECT_FALSE(has_image_suffix(name)) << name;
   }
 }
 
@@ -394,6 +403,33 @@
   }
 }
 
+// A batch goes both ways at once: the picture becomes an image, and each image a compressed
+// picture beside it. What the encoder makes of the pixels is not tested here, only that the file
+// is a whole picture. The second run finds all three outputs and skips them.
+TEST_F(Batch, ImagesNamedAmongPicturesBecomeCompressedPictures) {
+  put("a.spc", 0);
+  const std::string photo = convert_in_process(as_string(files_[1]), {"--png"}).out;
+  test_process::write_file(at("photo.png"), photo);
+  test_process::write_file(at("scan.PPM"), fixtures::expected_image(files_[2]));
+  const std::vector<std::string> args = {"-n", at("a.spc"), at("photo.png"), at("scan.PPM")};
+  const auto first = convert_in_process("", args);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "spcconv: 3 converted, 0 warned, 0 skipped, 0 failed\n");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a.spc", "photo.png", "scan.PPM", "a.ppm",
+                                                   "photo.spc", "scan.spc"}));
+  EXPECT_TRUE(fixtures::same_bytes(read("a.ppm"), image(0)));
+  EXPECT_TRUE(fixtures::same_bytes(read("photo.png"), photo));
+  for (const char* name : {"photo.spc", "scan.spc"}) {
+    const auto decoded = fixtures::decode_file(read(name));
+    EXPECT_EQ(decoded.status, spectrum512::decode_status::ok) << name;
+    EXPECT_EQ(decoded.form, spectrum512::picture_form::compressed) << name;
+    EXPECT_EQ(decoded.outcome, spectrum512::decode_outcome::complete) << name;
+  }
+  const auto second = convert_in_process("", args);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "spcconv: 0 converted, 0 warned, 3 skipped, 0 failed\n");
+}
+
 // The three spellings name one file, so it is converted once, not three times with four jobs
 // racing on one output.
 TEST_F(Batch, OnePictureNamedTwiceIsConvertedOnce) {
@@ -502,9 +538,9 @@
 }
 
 // Only regular files with a picture suffix, reached without entering linked folders, are
-// converted. The fifo, the .txt, the bare "spc", the links to folders and the loop back up are
-// passed over silently. The link to a file converts under its own name, linked.ppm. The dangling
-// link is the one reported error and makes status 1.
+// converted. The fifo, the .txt, the .png, the bare "spc", the links to folders and the loop back
+// up are passed over silently. The link to a file converts under its own name, linked.ppm. The
+// dangling link is the one reported error and makes status 1.
 TEST_F(Batch, RecursiveWalksFoldersForPicturesAndNeverFollowsALinkToOne) {
   for (const char* folder : {"tree", "tree/deeper", "tree/deeper/deepest", "elsewhere"}) {
     ASSERT_EQ(mkdir(at(folder).c_str(), 0755), 0);
@@ -515,6 +551,9 @@
   put("tree/deeper/deepest/four.spc", 0);
   put("tree/not-a-picture.txt", 0);
   put("tree/spc", 0);
+  // A real image, which a batch would encode if it were named itself.
+  test_process::write_file(at("tree/photo.png"),
+                           convert_in_process(as_string(files_[1]), {"--png"}).out);
   put("elsewhere/outside.spc", 1);
   ASSERT_EQ(mkfifo(at("tree/fifo.spc").c_str(), 0644), 0);
   ASSERT_EQ(symlink("../elsewhere", at("tree/link-to-folder").c_str()), 0);
